An unattended run that starts a program after unzipping waits only for that one program. Many set-up programs are small launchers: they start the real installer and end at once. The run is then over while the installer still works, so a calling script moves on too early, and a temporary unzip folder may be removed from under it. When the run waits, it should wait until the processes the program started have ended too, wherever Windows can keep track of them. The exit code stays the program's own, and a run that does not wait stays as it is.

RunAfterUnzip starts the program with CreateProcessA and, when wait is true, calls WaitForSingleObject on process.hProcess. It then reads the exit code and returns it. That handle stands for exactly one process. Whatever the program started itself plays no part in the wait, so the function returns as soon as the first process ends, however much work is still going on below it.

This matters because of who asks for the wait. Start-up passes the AutoMode setting as wait, and it switches AutoMode on for every unzip into a temporary folder. The caller therefore takes the return of RunAfterUnzip as the sign that the program is finished, and the removal of the temporary folder probably follows it. A launcher that hands over to a second process breaks that assumption without any error being shown.

Take a launcher that starts an installer, ends after one second with code 0, and leaves the installer working for forty seconds more. Under the present lines WaitForSingleObject returns after about one second, GetExitCodeProcess gives 0, and RunAfterUnzip answers 0 while the installer is still reading its files. With the change the code 0 is read at the same moment, but the function returns only after the installer has ended, about forty seconds later, and still answers 0.

The system has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and the job reports how many of its members are active. I prefer this to walking the process list by parent id: a parent id can be reused once the parent has ended, and a launcher that has already ended is exactly the case I care about here.

The program has to be in the job before it runs its first instruction. Otherwise a quick launcher could create its child before the assignment, and that child would never be counted. I therefore pass CREATE_SUSPENDED when there is a job, assign the process, and only then call ResumeThread. Without a job the creation flags stay 0, so a run that does not wait starts its program just as it does now.

Job objects do not exist on the older systems this program supports; Windows 95 to NT 4 lack them. The file already handles such calls by looking them up with GetProcAddress, as it does for the wide-character tree calls, and I follow that pattern with a small table named JobCalls. When one of the four functions is missing, no job is made and the wait covers the program alone, which is the present behaviour.

Assignment can also fail on a system that has jobs. Before Windows 8 a process can belong to only one job, so if the self-extractor itself runs inside a job, the new program is already in that job and cannot join mine. In that case I close my job and let the program run outside it. Waiting for the program alone is a better answer than refusing to start it, because the launch itself is sound.

A job also restricts its members in one way that could hurt programs which work today. By default, a member that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an error. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job, so such a request succeeds. A process that leaves the job in this way is not waited for, which is reasonable because its creator asked explicitly for independence. If the limit cannot be set, I give up the job, since a stricter environment for the program is worse than a shorter wait.

For the wait itself I considered a completion port tied to the job, which delivers a message when the last process ends. It needs two more looked-up calls and another handle, and Windows does not guarantee the delivery of those messages, so a lost one would leave the run hanging. Asking for ActiveProcesses every 100 milliseconds is simpler and cannot miss the end. The wait is measured in seconds or minutes, so the delay of up to one interval does not matter. If the query itself fails, the loop ends rather than repeating forever.

The order of the steps at the end is deliberate. The exit code is read as soon as the program ends, and the process handle is closed before the job is waited for. The result is therefore always the code of the program named in the run command, never that of a child. A program that ends with 7 and starts nothing gives 7 under the present lines and 7 under the new ones; at most the loop sleeps briefly if the count has not yet dropped to zero.

Creating the process suspended brings one new risk: if ResumeThread failed, WaitForSingleObject would wait without end for a process that never runs. The thread handle is fresh and has full access, so I do not expect that, but an endless silent wait is the worst outcome for an unattended run. In that case I end the process with EXIT_FAILED, which lets the wait finish and gives the caller the failure code.

The job handle needs an owner on every path. If CreateProcessA fails, the branch that shows the kCannotRunText message closes it first. If the assignment fails, ResumeInJob closes it and answers null. Otherwise it is closed after the wait. I do not set the limit that kills a job's processes when its last handle closes, so closing the handle early never harms a process that is still running.

One consequence is intended and should be known. If a set-up program ends by opening the installed application, and that application stays in the job, an unattended run now lasts until the application is closed. I add no time limit, because any fixed limit would cut off a long installation and bring the same problem back. An author who wants the application to outlive the run can start it with the breakaway flag.

A test on Windows should use a launcher that starts a child, ends with 7 and leaves the child to write a marker file a second later: RunAfterUnzip(true) must answer 7 with the marker already there. The same launcher with RunAfterUnzip(false) must answer 0 without waiting for the marker. A command that cannot be started must still answer EXIT_FAILED. The existing expectations of 7, 0 and EXIT_FAILED for these calls keep their meaning, since none of them depends on returning before a child has ended.

@@ -11,6 +11,14 @@
 // The program started after unzipping is always named by its full path in
 // the unzip folder and passed to CreateProcess as the application name, so
 // the system never searches for it; the unzip folder is its current folder.
+//
+// An unattended run waits for that program and for the processes it starts
+// in turn: a set-up program is often a small launcher that starts the real
+// installer and ends at once.  A job object keeps count of them.  Windows 95
+// to NT 4 lack job objects, so their calls are looked up at run time;
+// without them, or where the program cannot join the job (before Windows 8,
+// when this process is in a job already), only the program itself is waited
+// for.  The exit code is always the program's own.
 //
 // The temporary folder is removed with wide-character calls where the system
 // has them (looked up at run time), since entries with UTF-8 names were
@@ -40,6 +48,7 @@
 const DWORD kAttachParentProcess = (DWORD)-1;  // ATTACH_PARENT_PROCESS
 const u32 kExpandRoom = 1024;                  // expanded folder before it is bounded
 const u32 kTempNameTries = 100;
+const DWORD kJobPollInterval = 100;            // milliseconds between two looks at a job
 const u32 kCommandLineSize = kPathSize + kRunCommandSize + 4;  // quotes, blank, terminator
 
 struct ConsoleState {
@@ -84,6 +93,15 @@
 };
 typedef TreeCalls<char, WIN32_FIND_DATAA> AnsiTreeCalls;
 typedef TreeCalls<WCHAR, WIN32_FIND_DATAW> WideTreeCalls;
+
+// The calls for a job object, which keeps count of a program and the
+// processes it starts.
+struct JobCalls {
+  HANDLE(WINAPI* Create)(LPSECURITY_ATTRIBUTES, LPCSTR);
+  BOOL(WINAPI* SetInformation)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
+  BOOL(WINAPI* Assign)(HANDLE, HANDLE);
+  BOOL(WINAPI* Query)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD, LPDWORD);
+};
 
 template <typename Char>
 u32 TextLength(const Char* text) {
@@ -139,6 +157,55 @@
   return calls->FindFirst && calls->FindNext && calls->SetAttributes && calls->Delete && calls->RemoveFolder;
 }
 
+// The job-object calls (Windows 2000 and later); false when any is missing.
+bool LookUpJobCalls(JobCalls* calls) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return false;
+  calls->Create = (decltype(calls->Create))(void*)GetProcAddress(kernel, "CreateJobObjectA");
+  calls->SetInformation =
+      (decltype(calls->SetInformation))(void*)GetProcAddress(kernel, "SetInformationJobObject");
+  calls->Assign = (decltype(calls->Assign))(void*)GetProcAddress(kernel, "AssignProcessToJobObject");
+  calls->Query = (decltype(calls->Query))(void*)GetProcAddress(kernel, "QueryInformationJobObject");
+  return calls->Create && calls->SetInformation && calls->Assign && calls->Query;
+}
+
+// Makes an empty job without a name; null when there can be none.
+HANDLE MakeJob(const JobCalls& calls) {
+  HANDLE job = calls.Create(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program may start a process outside its job on purpose; without this
+  // limit flag that call would fail inside ours.  Such a process is not
+  // waited for.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (calls.SetInformation(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Puts a process that was created suspended into job and lets it run.
+// Answers job, or null with job closed when the process could not join it
+// and runs outside.
+HANDLE ResumeInJob(const JobCalls& calls, HANDLE job, const PROCESS_INFORMATION& process) {
+  if (!calls.Assign(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  // A process that stayed suspended would be waited for without end.
+  if (ResumeThread(process.hThread) == (DWORD)-1) TerminateProcess(process.hProcess, EXIT_FAILED);
+  return job;
+}
+
+// Waits until no process of job is left.  The count is asked for again and
+// again: the messages a job can send to a completion port may get lost.
+void WaitForJob(const JobCalls& calls, HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+  while (calls.Query(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(kJobPollInterval);
+}
+
 }  // namespace
 
 bool TemporaryUnzip() { return HasFlag(SFXF_TEMP) && HasFlag(SFXF_RUN); }
@@ -259,19 +326,27 @@
     }
   }
   PROCESS_INFORMATION process;
+  JobCalls jobCalls = {};
+  HANDLE job = nullptr;  // null: only the program itself is waited for
+  if (ok && wait && LookUpJobCalls(&jobCalls)) job = MakeJob(jobCalls);
   if (ok) {
     FormatText(commandLine, sizeof commandLine, parts.Arguments[0] ? "\"%s\" %s" : "\"%s\"", full,
                parts.Arguments);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    ok = CreateProcessA(full, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process) != 0;
+    // Suspended until it is in the job, so that no process it starts is missed.
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
+    ok = CreateProcessA(full, commandLine, nullptr, nullptr, FALSE, flags, nullptr, folder, &startup,
+                        &process) != 0;
   }
   if (!ok) {
+    if (job) CloseHandle(job);
     FormatWithName(Container.MessageBuffer, kMessageBufferSize, kCannotRunText, shown);
     UiMessageBox(Container.MessageBuffer, kCaption, MB_OK | MB_ICONHAND);
     return EXIT_FAILED;
   }
+  if (job) job = ResumeInJob(jobCalls, job, process);
   CloseHandle(process.hThread);
   DWORD code = 0;
   if (wait) {
@@ -279,5 +354,11 @@
     if (!GetExitCodeProcess(process.hProcess, &code)) code = EXIT_FAILED;
   }
   CloseHandle(process.hProcess);
+  // The program has ended and its code is known; what it started may still
+  // be at work in the unzip folder.
+  if (job) {
+    WaitForJob(jobCalls, job);
+    CloseHandle(job);
+  }
   return (i32)code;
 }
